In the two driver and URL handler tests that run a second thread while configuration passes repeat, a pass that fails its ASSERT leaves the test while that thread is still running. This ends the whole test program instead of failing one test. A failed pass should stop and join the thread and be reported as an ordinary failure. What both tests check should stay the same.

Both tests follow the same pattern by hand. They declare an atomic `done` and a `std::thread` whose loop runs while `done` is false, then make 200 passes in the test's own thread, and finally set `done` and call `join()`. The weak point is the loop of passes, because it uses `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body at once, so the two closing statements are skipped. The `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

Take `SessionsCallWhilePassesBindAgain` and suppose `bind` gives 0 when `i` is 3. Today the assertion prints its message, the body returns, the destructor of `session` terminates the process, and the tests that would run after it in the same program never start. With the thread owned by an object that stops it on destruction, the same failure returns from the body, the flag is set, the thread finishes its current round and is joined, and the run goes on with one failed test. When all 200 passes give 1, both versions reach the explicit stop and then the final checks, so a passing run behaves as before.

I want one small class that owns the flag and the thread together, with `stop()` for the normal path and a destructor that calls it. The final checks on `dll_uses` and on the shutdown count need the thread gone first, so leaving the join to the destructor alone would be too late, and `stop()` has to be callable before them. Turning `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but it weakens the check and could repeat one failure up to 200 times. `std::jthread` offers much the same behaviour, but it needs C++20, and I would have to check that the build allows that. A class built on `std::thread` raises no such question.

A few details matter. The flag must be declared before the thread in the class, because members are initialised in that order and the new thread reads the flag as soon as it starts. `stop()` runs twice on the normal path, once explicitly and once from the destructor, so it joins only when the thread is joinable. The class must not be copied, since the running thread refers to its flag through `this`. In the tests, `calls` stays declared ahead of the thread object, so it is destroyed after the join and the loop never touches a dead counter. The loop bodies can stay as they are if the body receives the flag as a parameter named `done`.

No new test is needed, because the two existing ones exercise the normal path through `stop()`. The failure path only shows when a pass is refused, and provoking that on purpose would mean a test that fails by design. The existing checks after the join keep their values: one use of the library and `kPasses` shutdowns in the first test, and the unchanged handler list with at most one use in the second.

@@ -28,6 +28,26 @@
 namespace {
 
 std::string lib(const char *name) { return std::string(KYT_TEST_DRIVER_DIR) + "/" + name + ".so"; }
+
+// A thread beside the test's own, whose body runs until the flag it is given is set. stop() sets
+// the flag and joins; so does the end of the scope, which a failed ASSERT reaches early.
+class SideThread {
+ public:
+  template <class Body>
+  explicit SideThread(Body body) : thread_([this, body] { body(done_); }) {}
+  ~SideThread() { stop(); }
+  SideThread(const SideThread &) = delete;
+  SideThread &operator=(const SideThread &) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
 
 class DriverBinding : public kyt::test::ConnectorFixture {
  protected:
@@ -243,9 +263,8 @@
 TEST_F(DriverBinding, SessionsCallWhilePassesBindAgain) {
   ASSERT_EQ(bind(lib("driver_plain"), "0"), 1);
   void *h = handle();
-  std::atomic<bool> done{false};
   std::atomic<int> calls{0};
-  std::thread session([&] {
+  SideThread session([&](const std::atomic<bool> &done) {
     while (!done.load()) {
       const protodriver_t *pd = nullptr;
       refobj_t *hold = connector_driver_hold(c, &pd);
@@ -256,8 +275,7 @@
   constexpr int kPasses = 200;
   for (int i = 0; i < kPasses; i++) ASSERT_EQ(bind(lib("driver_plain"), "0"), 1);
   EXPECT_TRUE(kyt::test::eventually([&] { return calls.load() > 0; }));
-  done = true;
-  session.join();
+  session.stop();
   EXPECT_EQ(dll_uses(h), 1);
   EXPECT_EQ(counter(h, "test_shutdowns"), kPasses) << "each replaced binding, once";
 }
@@ -418,9 +436,8 @@
 TEST_F(UrlHandlers, RequestsRunWhilePassesReleaseTheLibrary) {
   ASSERT_EQ(install({handler("/api")}), 0);
   http_pluginconfig_t *entry = list()[0];
-  std::atomic<bool> done{false};
   std::atomic<int> calls{0};
-  std::thread requests([&] {
+  SideThread requests([&](const std::atomic<bool> &done) {
     while (!done.load()) {
       http_plugin_callback_t callback = nullptr;
       void *held = http_pluginconfig_hold(entry, &callback);
@@ -434,8 +451,7 @@
   });
   for (int i = 0; i < 200; i++) ASSERT_EQ(install({handler("/api")}), 0);
   EXPECT_TRUE(kyt::test::eventually([&] { return calls.load() > 0; }));
-  done = true;
-  requests.join();
+  requests.stop();
   EXPECT_EQ(list(), std::vector<http_pluginconfig_t *>{entry});
   EXPECT_LE(dll_uses(entry->dllhandle), 1);
 }
